A feet height just short of a whole foot shows with twelve inches: 5.999 ft appears as "5/12.0" on the profile, although twelve inches are a foot. Such a height should show as "6/0.0", the text that a 6 ft height gets, and a negative height just short of a whole foot should carry in the same way. The rules for the feet "/" inches form are also repeated across the code that shows, limits and reads heights, so please bring them together. Typed heights must keep reading as they do now, and limit texts and centimetre heights must stay unchanged.

The fault sits in heightText. For a feet height it truncates to whole feet, turns the remaining fraction into inches, and passes both numbers to feetAndInchesText. That function rounds the inches to one decimal through NumberText::shown. The whole feet are therefore fixed before the inches are rounded, and nothing looks at the result again. When the inches round up to 12.0, the foot they complete is never counted.

Take 5.999f. The whole part is 5, the fraction is about 0.999, and the inches come to about 11.988. One decimal makes that 12.0, so the present text is "5/12.0". A user can get there by typing: "5/11.96" reads as about 5.9967 ft, which leaves about 11.96 inches and also shows as "5/12.0". After the change both heights show as "6/0.0". An ordinary height such as 5.75f leaves exactly 9 inches, so it keeps "5/9.0".

The wrong text still reads back sensibly, because 5 feet and 12 inches join to 6 feet. So this is a display fault and no stored height is damaged. It still matters, because the profile page puts heightText straight into the height field. The user sees a measure that nobody writes, and two heights that agree to the shown tenth look different.

The carry has to follow the rounding that is actually shown. A comparison such as inches >= 11.95 looks simpler, but 11.95 has no exact binary form, and NumberText promises printf's rounding. Right at that boundary, the comparison and the printed digits could disagree. I therefore format the inches with NumberText::fixed at the shown number of decimals and compare the text with that of a whole foot. Both sides use the fixed form, so the user's decimal separator plays no part.

I also considered rounding the whole height to tenths of an inch first and splitting afterwards, as feetAndInchesLimit does. That would make the carry automatic, but the multiplication by ten and a second rounding rule could move an exact tie to a different tenth. Every height near a tie would then be at risk, for a problem that exists only near a whole foot. Keeping the present inches calculation and testing only for a carry leaves the other texts alone.

The number of decimals is now used twice, once to decide the carry and once to print, so the two uses must agree. I give it a name, inchesDecimals, and use that in both places. If somebody later shows inches to a hundredth, the carry test then follows the display.

The second half of the work is the spread of the form itself. heightText and feetAndInchesLimit each take a height apart and hand over two loose doubles. acceptedHeight splits the typed text at "/" to look for minus signs, then calls parseHeight, which splits the same text again. A small FeetAndInches struct gives the two numbers one name. Functions beside it split decimal feet, split whole tenths, join the parts and write them, so the public functions become short.

There are two splitting functions because their inputs differ. Decimal feet arrive as an unrounded float and may need the carry. The limit arrives as whole tenths of an inch, which leave at most 119 tenths after the feet are removed, so its inches can never reach 12.0. I keep the arithmetic of the limit as it stands, including the floor. For the lowest limit of 100 cm it still works with 395 tenths and gives 3 feet and 3.5 inches.

The carry also makes a limit at a whole foot honest. A lowest limit of 121.7 cm is about 479.1 tenths, and feetAndInchesLimit writes it as "4/0.0". A height of 3.998 ft lies above that limit, yet heightText shows it today as "3/12.0", which looks like less than the advertised minimum. With the carry it shows as "4/0.0". The limits that the insight card uses are probably not at a whole foot, so this is a general gain and not a change on that card.

Negative heights need a decision. The present split truncates toward zero, so -5.999f gives -5 and about -11.988 inches, and the text is "-5/-12.0". acceptedHeight refuses any part that starts with a minus sign, so such a height should not come from the profile form, but heightText takes any float. I test the absolute inches and move the feet by one in the direction of the inches' sign, which gives "-6/0.0". Adding a plain one would give -4, which is clearly wrong. A not-a-number fraction formats as "nan", does not match "12.0", and so keeps its text.

Reading has to stay exactly as it is. In feet, parseHeight takes the two-part route when there are at least two parts and uses only the first two, so "5/6/7" reads as 5.5. Otherwise it reads the text as a decimal number. In centimetres the whole text goes to parseFloat, and a "/" makes it fail. The shared reader starts from the split parts: a single part is read as a decimal in either system, two or more parts give none in centimetres, and in feet the first two are joined. An empty text splits into one empty part, so it still fails as a number.

acceptedHeight keeps its sign check over every part, including a third one that the reader ignores. "5/6/-7" is refused today because of that third part, and it must remain refused. The check also handles "-0", whose minus sign the range test would miss. The only difference is that the function passes the parts it already has to the reader, where it used to send the text through parseHeight for a second split. Range checking stays last, with the same highest height.

The profile page compares the outcome of acceptedHeight on the field's own text to decide whether to show a hint. "5/12.0" and "6/0.0" both read as 6 ft, so the carried text gets the same verdict. No declaration changes, so the callers compile as they are. The opening comment of the source needs a sentence on the carry, because it describes how a feet height is split.

Tests should pin heightText for 5.999f as "6/0.0", for 0.999f as "1/0.0" and for -5.999f as "-6/0.0". A height of 5.995f leaves about 11.94 inches and should stay "5/11.9", which guards against carrying too early. A round trip from "5/11.96" through parseHeight to heightText would cover the typed route. On the reading side, "5/6/7" should stay 5.5 in feet, "1/2" should stay none in centimetres, and acceptedHeight should refuse "5/6/-7", "6/-3" and "-0". Running the carry cases under a locale with a decimal comma would also confirm that the decision does not depend on the separator.

@@ -3,7 +3,9 @@
  * Reading goes through parseNumber, which hands NumberText::fromShown's text to std::from_chars; a
  * feet height typed with "/" is joined into decimal feet. The accepted functions add a range check
  * from 0 to the unit system's largest value. Writing goes through NumberText::shown, with a feet
- * height split into whole feet and inches.
+ * height split into whole feet and inches; inches that would show as 12.0 count as one more foot.
+ * FeetAndInches holds the two parts of such a height, and the functions beside it take a height
+ * apart, put it together, write it and read it.
  */
 #include "Brisvale/records/BodyMeasures.h"
 
@@ -63,23 +65,92 @@
 
 constexpr int inchesPerFoot = 12;
 constexpr double tenthsPerInch = 10.0;
+constexpr double tenthsPerFoot = inchesPerFoot * tenthsPerInch;
+
+// The decimals a feet height shows, and the sign between its feet and its inches.
+constexpr int feetDecimals = 0;
+constexpr int inchesDecimals = 1;
+constexpr QLatin1Char partSeparator('/');
+
+// A feet height in two parts: 5.5 ft is 5 feet and 6 inches. The split functions below leave less
+// than a foot of inches; a typed height may hold any two numbers.
+struct FeetAndInches {
+    double feet = 0.0;
+    double inches = 0.0;
+};
+
+// Whether inches left over from whole feet show as a full foot, "12.0". The texts are compared,
+// not the numbers, so that the answer always agrees with the rounding of the shown text.
+bool showsAsFullFoot(double inches)
+{
+    return NumberText::fixed(std::fabs(inches), inchesDecimals)
+        == NumberText::fixed(inchesPerFoot, inchesDecimals);
+}
+
+// Decimal feet taken apart toward zero, so that both parts have the sign of the height.
+FeetAndInches splitFeet(float height)
+{
+    const float whole = std::trunc(height);
+    const float fraction = height - whole;
+    // 0.3048 / 0.0254 is 12, so a height of 5.5 gives whole 5, fraction 0.5 and 6.0 inches.
+    const double inches =
+        static_cast<double>(fraction) * BodyMeasures::metresPerFoot / BodyMeasures::metresPerInch;
+    // 5.999 leaves 11.988 inches, which would show as "5/12.0"; it becomes 6 feet and 0 inches.
+    // A negative height moves away from zero as well: -5.999 becomes -6 feet.
+    if (showsAsFullFoot(inches)) {
+        return {whole + std::copysign(1.0, inches), 0.0};
+    }
+    return {whole, inches};
+}
+
+// Whole tenths of an inch taken apart. At most 119 tenths are left over from the feet, so the
+// inches reach 11.9 at most and never show as a full foot.
+FeetAndInches splitTenths(double tenths)
+{
+    const double feet = std::floor(tenths / tenthsPerFoot);
+    return {feet, (tenths - feet * tenthsPerFoot) / tenthsPerInch};
+}
+
+// The two parts as decimal feet, when they fit single precision.
+std::optional<float> joinFeet(const FeetAndInches& height)
+{
+    // "5/6" gives 5 + 6 × 0.0254 / 0.3048 = 5 + 0.5 = 5.5 feet.
+    return toFloat(height.feet + height.inches * BodyMeasures::metresPerInch / BodyMeasures::metresPerFoot);
+}
 
 // Whole feet "/" inches "%.1f".
-QString feetAndInchesText(double feet, double inches)
-{
-    return NumberText::shown(feet, 0) + QLatin1Char('/') + NumberText::shown(inches, 1);
-}
-
-std::optional<float> parseFeetAndInches(const QString& feetText, const QString& inchesText)
+QString feetAndInchesText(const FeetAndInches& height)
+{
+    return NumberText::shown(height.feet, feetDecimals) + partSeparator
+        + NumberText::shown(height.inches, inchesDecimals);
+}
+
+// Both parts as typed; none unless each is a number.
+std::optional<FeetAndInches> parseFeetAndInches(const QString& feetText, const QString& inchesText)
 {
     const std::optional<double> feet = BodyMeasures::parseDouble(feetText);
     const std::optional<double> inches = BodyMeasures::parseDouble(inchesText);
     if (!feet || !inches) {
         return std::nullopt;
     }
-    // "5/6" gives 5 + 6 × 0.0254 / 0.3048 = 5 + 0.5 = 5.5 feet. Inches are not range-checked here:
-    // "6/-3" gives 5.75, and acceptedHeight turns it away.
-    return toFloat(*feet + *inches * BodyMeasures::metresPerInch / BodyMeasures::metresPerFoot);
+    // Inches are not range-checked here: "6/-3" joins to 5.75, and acceptedHeight turns it away.
+    return FeetAndInches{*feet, *inches};
+}
+
+// A typed height, already split at "/", in the unit system's form.
+std::optional<float> heightFromParts(const QStringList& parts, UnitType_DB::Defaults unit)
+{
+    // A text without "/" is a decimal number in either unit system.
+    if (parts.size() == 1) {
+        return BodyMeasures::parseFloat(parts.at(0));
+    }
+    // Centimetres have no form with "/".
+    if (unit != UnitType_DB::Defaults::FtIn) {
+        return std::nullopt;
+    }
+    // Only the first two parts are read, so "5/6/7" reads as 5/6.
+    const std::optional<FeetAndInches> height = parseFeetAndInches(parts.at(0), parts.at(1));
+    return height ? joinFeet(*height) : std::nullopt;
 }
 
 }
@@ -91,11 +162,7 @@
     if (unit == UnitType_DB::Defaults::KgCm) {
         return NumberText::shown(height, 0);
     }
-    const float whole = std::trunc(height);
-    const float fraction = height - whole;
-    // 0.3048 / 0.0254 is 12, so a height of 5.5 gives whole 5, fraction 0.5 and 6.0 inches.
-    const double inches = static_cast<double>(fraction) * metresPerFoot / metresPerInch;
-    return feetAndInchesText(whole, inches);
+    return feetAndInchesText(splitFeet(height));
 }
 
 QString feetAndInchesLimit(double centimetres, Limit limit)
@@ -106,9 +173,7 @@
     // and 35 tenths. The highest 250 cm is 984.25 tenths, and floor(983.75) = 983 is 8 ft and 23
     // tenths.
     const double shown = limit == Limit::lowest ? std::ceil(tenths + 0.5) : std::floor(tenths - 0.5);
-    const double tenthsPerFoot = inchesPerFoot * tenthsPerInch;
-    const double feet = std::floor(shown / tenthsPerFoot);
-    return feetAndInchesText(feet, (shown - feet * tenthsPerFoot) / tenthsPerInch);
+    return feetAndInchesText(splitTenths(shown));
 }
 
 QString weightText(float weight)
@@ -141,14 +206,16 @@
 std::optional<float> acceptedHeight(const QString& text, UnitType_DB::Defaults unit)
 {
     // Feet and inches each count on their own: "6/-3" is no height.
-    const QStringList parts = text.split(QLatin1Char('/'));
+    const QStringList parts = text.split(partSeparator);
     // Each part is checked for a minus sign. This also catches "-0", which parses as -0.0f and
     // passes withinRange's "< 0" test.
     const bool negativePart = std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) {
         return part.startsWith(QLatin1Char('-'));
     });
-    const std::optional<float> height = parseHeight(text, unit);
-    return withinRange(negativePart ? std::nullopt : height, highestHeight(unit));
+    if (negativePart) {
+        return std::nullopt;
+    }
+    return withinRange(heightFromParts(parts, unit), highestHeight(unit));
 }
 
 std::optional<float> acceptedWeight(const QString& text, UnitType_DB::Defaults unit)
@@ -158,15 +225,7 @@
 
 std::optional<float> parseHeight(const QString& text, UnitType_DB::Defaults unit)
 {
-    if (unit == UnitType_DB::Defaults::FtIn) {
-        const QStringList parts = text.split(QLatin1Char('/'));
-        // Only the first two parts are read, so "5/6/7" reads as 5/6. In feet, a text without "/"
-        // falls through to a decimal reading.
-        if (parts.size() >= 2) {
-            return parseFeetAndInches(parts.at(0), parts.at(1));
-        }
-    }
-    return parseFloat(text);
-}
-
-}
+    return heightFromParts(text.split(partSeparator), unit);
+}
+
+}
